Every code list covered by these tests can also answer a value that the operator types into a box, without the list being opened, but no test here exercises that road. A list that offers a retired row, or one that misses a row because of letter case, would go unnoticed. Please cover typed values for each window in the table of cases: the expected rows are found as written and in lower case, and hidden rows are not offered. The person pick list should also respect a request for commission agents only when the name is typed.

The parameterised test for the master windows ends with a pick that is closed without a choice, and the person pick list test ends by counting the rows of the list's own query. Both reach the list through a modal showing. TCodeListWindow has a second entrance, rowWhere(), which takes pick parameters, a column and a value and answers a row. The windows share this contract, yet the tests around these places never use it.

The contract in the header is precise enough to test. The list is read under the parameters as a showing reads it, the value matches as typed or else ignoring case, a discontinued row that the list hides is not offered, and the row found becomes the current one. A mistake in any of these matters more here than in a modal pick, because the operator does not see the list and simply gets a wrong value or a refusal.

The table of cases already holds what I need. Each WindowCase has firstRows, which must be found, and hidden, which must not be. So I add a second TEST_P over the same parameters instead of a separate table of typed values, which would have to be kept in step with the first. I also keep it apart from the existing test: a failure then says at once whether the modal road or the typed road is broken, and the existing sequence of picks stays as it is.

A small fixture helper, typedRow(), wraps the call. It puts the list, the column and the text first, and gives the parameters a default, since most calls have none. It takes a TCodeListWindow&, like the helper next to it, so one function serves the table of cases and the person list. It only forwards, so the checks still measure the program's own answer.

Suppose a case expects the row "Depozit" and hides "Consignatie". Today neither text is ever handed to the list as a typed value, so an answer of nothing for "depozit", or a row for "Consignatie", would pass. With the new test, "Depozit" and "depozit" must both answer the row whose key reads "Depozit", and the list must stand on that row. "Consignatie", typed exactly as stored, must answer nothing. I use the stored spelling for hidden rows so that letter case cannot be the reason for the refusal. Keys made of digits are the same in lower case, so for them the second round merely repeats the first.

Pick parameters need their own check, because the table of cases passes none. The person list suits this: the request for commission agents shows two rows, while the list's own query shows six. I record the agents inside the modal act, where the list is narrowed, and the full list after the following showing. Typing each of the six names under commissionAgentsOnly must then give a row for the two agents and nothing for the other four. Comparing with the recorded lists avoids repeating the names, and the existing checks already fix what both lists contain.

The state of the windows needs some care. In the new TEST_P I show the list and close it before typing, so the filter conditions that some windows add only at a showing are in place. This means the test does not pin down a typed value that reaches a window never shown before. The person list is likewise closed before its names are typed. I do not assert which row is current after a value that is not found, because the header promises nothing about that.

Two further checks belong to the parameterised test. The window must still be hidden at the end, because answering a typed value is not a showing, and the error dialog must have stayed empty, as the neighbouring test also demands. A failed search stops that test through ASSERT_TRUE before the optional is read, with the typed text in the message. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -95,6 +95,12 @@
             }
         ADD_FAILURE() << "row not shown: " << value.toStdString();
     }
+    // What a box with this list's "..." gets for a value typed into it. The parameters come last,
+    // because most lists are asked without any.
+    static std::optional<PickedRow> typedRow(TCodeListWindow& w, const QString& field, const QString& text,
+                                             const PickParams& params = {}) {
+        return w.rowWhere(params, field, Value(text));
+    }
     static QToolButton* navButton(TCodeListWindow& w, grid::NavButton b) {
         return test::navButton(w.gridWidget(), b);
     }
@@ -189,6 +195,29 @@
     operateInOrder({[](Form& f) { test::closeWithoutChoosing()(f); }});
     EXPECT_FALSE(pick({c.name})) << "closed without a choice: nothing";
     EXPECT_EQ(win.value(c.key).asString(), keys.at(1)) << "the row stays";
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
+}
+
+// The third role of the same windows: a value typed into a box is looked up in the list, which
+// answers the row without being opened for the operator.
+TEST_P(EveryMasterWindow, AnswersTypedValuesFromTheRowsItShows) {
+    const WindowCase& c = GetParam();
+    TCodeListWindow& win = c.open();
+    // Shown and closed once, so that the conditions a window adds at a showing are in place.
+    win.showForm();
+    win.close();
+    for (const QString& key : c.firstRows) {
+        // As stored and in lower case: both have to lead to the row with the stored spelling.
+        for (const QString& text : {key, key.toLower()}) {
+            const std::optional<PickedRow> row = typedRow(win, c.key, text);
+            ASSERT_TRUE(row) << "not found: " << text.toStdString();
+            EXPECT_EQ(row->value(c.key).asString(), key);
+            EXPECT_EQ(win.value(c.key).asString(), key) << "the list moves to the row found";
+        }
+    }
+    // Typed exactly as stored, so the spelling cannot be the reason for the refusal.
+    for (const QString& h : c.hidden) EXPECT_FALSE(typedRow(win, c.key, h)) << h.toStdString();
+    EXPECT_FALSE(win.isVisible()) << "a typed value does not show the list";
     EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
 }
 
@@ -684,7 +713,9 @@
     if (p.ds().isEditing()) p.ds().cancel();
     EXPECT_EQ(db().scalar("select count(*) from emitent where emitent = 'X'").asInt(), 0);
     p.close();
+    QStringList agents; // as the narrowed list shows them, for the typed names below
     operateInOrder({[&](Form& f) {
+        agents = shown(p, "emitent");
         EXPECT_EQ(shown(p, "emitent"), QStringList({"ANA AGENT", "ELENA RUSU"}));
         okOn("emitent", "ELENA RUSU")(f);
     }});
@@ -695,6 +726,12 @@
     // Six rows again, against two during the pick: here the restriction to agents belongs to the
     // single request, unlike the button of TfrmEmitent, which switches its list for good.
     EXPECT_EQ(shown(p, "emitent").size(), 6) << "the list's own query is back after the pick";
+    // a typed name obeys the same request: of all persons, just the agents are found
+    const QStringList everyone = shown(p, "emitent");
+    p.close();
+    const PickParams agentsOnly{.commissionAgentsOnly = true};
+    for (const QString& name : everyone)
+        EXPECT_EQ(typedRow(p, "emitent", name, agentsOnly).has_value(), agents.contains(name)) << name.toStdString();
 }
 
 // The dividend partner of an own bank account is picked through the partner
